On a narrow client area the top strip of the timeline view breaks down. The storyboard selector, zoom button and zoom bar keep their full widths, so they can run past the right edge, and the horizontal scroll bar shrinks to a sliver or to nothing.

When the client is narrow, the strip should share out its width so that the scroll bar stays usable as long as possible and no cell lies beyond the right edge. The zoom bar may shrink and finally disappear, and the selector and zoom button may become narrower. A client with enough room keeps today's layout.

The top strip holds four cells from left to right: the storyboard selector, the zoom button, the zoom bar and the horizontal scroll bar. The first two are `m_nHeaderWidth` wide and the third is `m_nZoomBoxWidth` wide, whatever the client measures. The scroll bar gets the rest, with its right edge at `std::max(rc.right, left)`. The comment in `GetSelectorRect` states the weakness itself: the fixed cells are not clamped and can reach past the right edge of a narrow client.

The consequence is worst for the scroll bar, because it is the last cell and the only one that gives way. As the client narrows, the bar loses every pixel while the selector, zoom button and zoom bar lose none. Once the three fixed cells fill the client, `GetHScrollRect` returns a rectangle of zero width, and the user has no bar to drag. If the client narrows further, the zoom bar starts to leave the client, and the zoom button follows.

Take the header and zoom box widths of 100 pixels each, a strip height of 17 and a client from 0 to 300. The present code puts the selector at 0 to 100, the zoom button at 100 to 200, the zoom bar at 200 to 300 and the scroll bar at 300 to 300. With a client only 200 wide, the zoom bar still spans 200 to 300, which is entirely outside, and the scroll bar again starts and ends at 300.

Clamping each right edge to `rc.right` would be the smallest remedy, but it only cures half of the problem. It would keep the cells inside the client and still leave the scroll bar with nothing, because the bar is last in line. The four cells have to be laid out together, with a width reserved for the scroll bar first. I therefore put the sharing into one helper, `LayOutStrip`, which returns all four rectangles, and each of the four getters picks its own.

The helper is a free function in the anonymous namespace and takes the client rectangle, the two cell widths and the strip height as arguments. That way the class declaration stays as it is, and nothing is stored between calls. Each getter still asks for `ClientRect()` when it is called, so a resize needs no refresh here. The arithmetic is a handful of integer operations, so repeating it for each getter costs practically nothing.

The minimum width of a usable bar needs a definition. A horizontal bar needs two arrow buttons, a thumb and some travel for the thumb, and I take each of these to be as long as the bar is high. That gives four times the strip height, which is 68 pixels at a height of 17. Deriving it from `m_nTopStripHeight` is better than a fixed pixel count, because that height comes from `GetSystemMetrics` and grows with the system's scroll bar size.

The order in which the cells give way is the main decision. The zoom bar goes first, down to the same usable minimum, since it is also a bar and the zoom button beside it offers zooming as well. The zoom button follows, down to 40 pixels, and then the selector, because a storyboard name probably needs more room than a zoom value. The figure of 40 is a judgement: it should leave room for a drop arrow and a few characters.

If these steps are not enough, the zoom bar is dropped as a whole instead of being squeezed further, since a bar too short for its thumb only takes space from the others. The width it frees goes to the scroll bar. Only when that is still too little do the zoom button and then the selector shrink towards zero. On a client narrower than the minimum bar itself, the scroll bar takes all the width there is.

With the new lines, the 300-pixel client has a shortage of 68. The zoom bar gives 32 and stays at 68, and the zoom button gives the other 36 and stays at 64. The selector is 0 to 100, the zoom button 100 to 164, the zoom bar 164 to 232 and the scroll bar 232 to 300, so the bar has its full 68 pixels. The 200-pixel client gives a selector from 0 to 40, a zoom button from 40 to 80, an empty zoom bar at 80 and a scroll bar from 80 to 200.

A client with enough room must not change at all. At a height of 17 the shortage is zero at 368 pixels and negative above that, `GiveWay` then takes nothing, and the four rectangles have the same edges as the present formulas produce. Between 300 and 368 pixels the result does differ from today, and that is intended: a client of 320 pixels currently leaves the scroll bar only 20 pixels.

Two edge cases in `GiveWay` deserve care. With large system scroll bars the usable minimum can exceed the zoom box width; the upper limit of the `std::clamp` is therefore held at zero or more, so the cell keeps its width instead of growing and the clamp's bounds stay ordered. Dropping the zoom bar can turn the shortage negative, and the lower limit of zero makes the later calls take nothing. For an empty client every cell ends up with zero width and none is inverted.

Callers use these rectangles directly. The view creates the selector control from `GetSelectorRect()`, and the automation state reports `GetHScrollRect()` as the region of the horizontal bar. Both now see the shared widths on a narrow client, which is the purpose. The layout step after a resize probably asks for the same getters again; it is worth checking that it does, and that the controls accept a zero width, which the scroll bar could already receive.

I leave the parts below the strip alone. The corner box, the header column and the origin of the time scale probably rely on the full header width, and moving that origin with the client width would shift every material. On a narrow client the selector may therefore be narrower than the corner box beneath it, which is only a matter of looks. The comments on the regions, on the scroll bar and on the system metrics have to tell the new rule, because the selector's present remark becomes false.

A test should pin the rectangles relative to the strip height the system reports, not to 17. It should check that a client with exactly the required width, and a wider one, give the present edges, and that one pixel less narrows the zoom bar while the scroll bar keeps its minimum. It should also sweep the width from zero upwards and check that the cells adjoin, that none is inverted and that none passes the right edge. A last case should pin the width at which the zoom bar becomes empty and the scroll bar takes its place.

@@ -19,6 +19,14 @@
 // Tool button ids count up from this one, so subtracting it gives a button's slot in the corner
 // box.
 constexpr UINT kFirstToolId = IDC_VIEW_TOOL_SB_OPERATION;
+
+// The least length at which a bar of the top strip is of use, in strip heights: two arrow
+// buttons, the thumb and as much again for the thumb to travel, each as long as the bar is high.
+constexpr int kLeastBarInHeights = 4;
+
+// The width the selector and the zoom button keep as long as the zoom bar is shown: the drop
+// arrow and a few characters.
+constexpr int kLeastButtonWidth = 40;
 
 using kel::sbedit::ClampToInt;
 
@@ -42,10 +50,67 @@
     return bitmap.GetBitmap(&info) ? info.bmHeight : 0;
 }
 
+// The cells of the top strip from left to right; each starts where the one before it ends.
+struct StripCells {
+    CRect rcSelector;
+    CRect rcZoomButton;
+    CRect rcZoomBar;
+    CRect rcHScroll;
+};
+
+// Narrows a cell by the shortage, but not below nLeast, and returns the shortage that remains.
+// A shortage of 0 or less takes nothing, and a cell already narrower than nLeast keeps its width.
+int GiveWay(int& nWidth, int nLeast, int nShortage) {
+    const int nGiven = std::clamp(nShortage, 0, std::max(nWidth - nLeast, 0));
+    nWidth -= nGiven;
+    return nShortage - nGiven;
+}
+
+// Shares the top strip out among its cells. With enough room the first three have their full
+// widths and the horizontal scroll bar takes the rest. On a narrow client they give way in turn,
+// so that the scroll bar stays long enough to use and no cell reaches past the right edge.
+// Example: height 17, so a bar needs 68 pixels, and a client 300 wide → 68 pixels are short; the
+// zoom bar gives 32 and the zoom button 36, and the scroll bar spans 232 to 300.
+StripCells LayOutStrip(const CRect& rc, int nHeaderWidth, int nZoomBoxWidth, int nHeight) {
+    const int nLeastBar = kLeastBarInHeights * nHeight;
+    int nSelector = nHeaderWidth;
+    int nZoomButton = nHeaderWidth;
+    int nZoomBar = nZoomBoxWidth;
+
+    // The zoom bar gives way first, because the zoom button beside it zooms as well.
+    int nShortage = nSelector + nZoomButton + nZoomBar + nLeastBar - rc.Width();
+    nShortage = GiveWay(nZoomBar, nLeastBar, nShortage);
+    nShortage = GiveWay(nZoomButton, kLeastButtonWidth, nShortage);
+    nShortage = GiveWay(nSelector, kLeastButtonWidth, nShortage);
+    if (nShortage > 0) {
+        // A zoom bar too short for its thumb is of no use, so it goes as a whole; what it frees
+        // beyond the shortage falls to the scroll bar.
+        nShortage -= nZoomBar;
+        nZoomBar = 0;
+        nShortage = GiveWay(nZoomButton, 0, nShortage);
+        GiveWay(nSelector, 0, nShortage);
+    }
+
+    const int nBottom = rc.top + nHeight;
+    int x = rc.left;
+    const auto takeCell = [&](int nWidth) {
+        const CRect cell(x, rc.top, x + nWidth, nBottom);
+        x += nWidth;
+        return cell;
+    };
+    StripCells cells;
+    cells.rcSelector = takeCell(nSelector);
+    cells.rcZoomButton = takeCell(nZoomButton);
+    cells.rcZoomBar = takeCell(nZoomBar);
+    cells.rcHScroll = CRect(x, rc.top, std::max(rc.right, x), nBottom);
+    return cells;
+}
+
 } // namespace
 
 // The top strip's height and the vertical bar's width come from the system scroll bar metrics,
-// which are read once here.
+// which are read once here. The strip's height also stands for the length of a bar's arrow button
+// when the strip is shared out on a narrow client.
 KelSBViewGeometry::KelSBViewGeometry(const CKelSBEditView& view, const CBitmap& rangeStart,
                                      const CBitmap& rangeEnd, const CBitmap& timeLineHead)
     : m_view(view), m_bmpRangeStart(rangeStart), m_bmpRangeEnd(rangeEnd),
@@ -141,7 +206,9 @@
 }
 
 // ---- Regions. Every right and bottom edge is kept at or beyond its left and top, so a client
-// area too small for the fixed parts gives empty rectangles, never inverted ones.
+// area too small for the fixed parts gives empty rectangles, never inverted ones. The four cells
+// of the top strip are laid out together (LayOutStrip), so that on a narrow client they share the
+// width there is.
 
 CRect KelSBViewGeometry::GetTopStripRect() const {
     const CRect rc = ClientRect();
@@ -150,29 +217,26 @@
 
 CRect KelSBViewGeometry::GetSelectorRect() const {
     const CRect rc = ClientRect();
-    // The selector, zoom button and zoom bar have fixed widths and are not clamped, so on a narrow
-    // client they can reach past its right edge.
-    return CRect(rc.left, rc.top, rc.left + m_nHeaderWidth, rc.top + m_nTopStripHeight);
+    // As wide as the header column while there is room; it is the last cell to give way.
+    return LayOutStrip(rc, m_nHeaderWidth, m_nZoomBoxWidth, m_nTopStripHeight).rcSelector;
 }
 
 CRect KelSBViewGeometry::GetZoomButtonRect() const {
     const CRect rc = ClientRect();
-    const int left = rc.left + m_nHeaderWidth;
-    return CRect(left, rc.top, left + m_nHeaderWidth, rc.top + m_nTopStripHeight);
+    return LayOutStrip(rc, m_nHeaderWidth, m_nZoomBoxWidth, m_nTopStripHeight).rcZoomButton;
 }
 
 CRect KelSBViewGeometry::GetZoomBarRect() const {
     const CRect rc = ClientRect();
-    const int left = rc.left + 2 * m_nHeaderWidth;
-    return CRect(left, rc.top, left + m_nZoomBoxWidth, rc.top + m_nTopStripHeight);
-}
-
-// The horizontal scroll bar takes what is left of the top strip after the two header-wide cells
-// and the zoom bar.
+    // Empty when the client is too narrow for a zoom bar of use.
+    return LayOutStrip(rc, m_nHeaderWidth, m_nZoomBoxWidth, m_nTopStripHeight).rcZoomBar;
+}
+
+// The horizontal scroll bar takes what is left of the top strip after the selector, the zoom
+// button and the zoom bar, which give way to it on a narrow client.
 CRect KelSBViewGeometry::GetHScrollRect() const {
     const CRect rc = ClientRect();
-    const int left = rc.left + 2 * m_nHeaderWidth + m_nZoomBoxWidth;
-    return CRect(left, rc.top, std::max(rc.right, left), rc.top + m_nTopStripHeight);
+    return LayOutStrip(rc, m_nHeaderWidth, m_nZoomBoxWidth, m_nTopStripHeight).rcHScroll;
 }
 
 CRect KelSBViewGeometry::GetCornerBoxRect() const {
